When a test that runs the start-up child process fails, its message rarely says why. The save test reports "the save ended the process" even if the child never started or hung until it was killed, and the start and backup tests show just the child's standard output, which may be empty. Failed QVERIFY2 checks on the child should say how it ended and show both its standard output and its standard error. A resource limit that cannot be set for the child should also be reported, instead of letting the test run without it. What the tests check stays the same.

The helper uruchom boils a whole child run down to two members of Dziecko: the flag zakonczone and the text wyjscie. The flag is true when the child ends normally with exit code 0. When it is false, at least four different things may have happened: the child did not start, it ran past the 30000 ms wait and was killed, it crashed or died from a signal, or it returned a non-zero exit code. The helper can tell these apart while it still holds the QProcess, but it throws the difference away before it returns.

The checks then have little to print. The save test uses the fixed text "the save ended the process", which is a guess about one of those four cases. The start and backup tests print wyjscie, which is empty if the child is stuck before it writes anything. Standard error is never read, although that is where a Qt warning, an uncaught exception or a sanitizer report would normally go.

Two examples show the gap. Suppose the path in STARTUP_CHILD points to no executable. At present waitForStarted gives false, a default Dziecko comes back, the save test says "the save ended the process" although no save ever ran, and the start test prints an empty description. With the new lines all three tests say "the child could not be started: " followed by the text of errorString, with empty sections for the two streams.

Now suppose the child blocks on a pipe before it writes any output. At present the start test fails after 30 seconds with an empty description. With the new lines it says "the child did not end within 30 seconds and was killed", and then shows whatever the child wrote to either stream. This is the very fault that the test for a pipe in a file's place exists to find, so its message ought to name it.

I keep the flag and its expression exactly as they are, because the pass condition must not move. Next to it Dziecko gets the standard error and a short phrase for the way the child ended, and one member function joins these with the output into the text a check prints. The alternative is to build that text in every test, but the three tests would then repeat the same formatting, and the QProcess they would need to ask is local to uruchom. The phrase has to be made inside the helper in any case.

The order inside that text matters a little. QTest probably cuts very long failure messages, depending on the Qt version, so the way the child ended comes first, the output second and the errors last. The first line is then the one most likely to survive, and it answers the first question anyone asks about a failed run.

For a crash I do not print a signal number. QProcess documents exitCode as valid only after a normal exit, so a number taken from it in the crash case would rest on an implementation detail. The phrase "crashed or was ended by a signal" says what exitStatus really guarantees. The timeout has to be tested before exitStatus, because a child killed by the helper also reports a crash exit, and blaming the child for that would be wrong.

The second weakness is in the child process modifier. It calls getrlimit and setrlimit for RLIMIT_FSIZE and RLIMIT_AS and ignores every result. If the file size limit is not applied, the save test runs a child that can write the whole catalogue, and the failure then appears as a missing error message from the program. If the address space limit is not applied, the guard against reading /dev/zero is gone without a word.

So a limit that cannot be set now stops the child before it executes the program. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. That rules out QString, streams and exceptions, and leaves write and _exit from unistd.h. The reason goes to standard error, which QProcess has already redirected at that point, and exit code 126 makes the run count as failed. The message then reads "the child ended with exit code 126", with the sentence about the limit under the standard error heading. QProcess has a more direct way to report such a failure, but only in newer Qt 6 releases, and I do not want to raise the required version for this.

Checking the result makes one quiet case matter. Most runs pass RLIM_INFINITY as rozmiarPlikow. On a machine with a finite hard limit on file sizes, the present code asks for a soft limit above the hard one, setrlimit refuses, and the child simply runs with the soft limit it inherited. If I only checked the result, the start and backup tests would start to fail there. The address space limit already takes the smaller of rlim_max and the wanted value, so the file size limit now goes through the same rule. With a hard limit of 1 GB and RLIM_INFINITY wanted, the soft limit becomes 1 GB and the call succeeds. For the save test, half the size of stary is still applied whenever the hard limit is not lower than that.

The sanitizer condition stays around the address space limit, since no such limit can be set in those builds. The two QCOMPARE checks on the whole output also stay as they are: they already print the actual and the expected text, and the zakonczone check before each of them covers a child that did not end cleanly.

No new test case is needed, because what changes is what a failing check says. The existing tests pin the behaviour that must hold: a clean child still gives zakonczone as true, and wyjscie still holds standard output alone, so the comparisons with "ended\n" and the Polish messages see the same text as before. Before merging I would point STARTUP_CHILD at a missing file once, and separately make the child sleep past the timeout, and read the two messages by eye.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 // The address sanitizer reserves terabytes of address space for itself: under it no limit on the child's
 // address space can be set.
@@ -40,7 +41,31 @@
     struct Dziecko {
         bool zakonczone = false;   // ended by itself, in time, with exit code 0
         QString wyjscie;
+        QString bledy;             // what it wrote to its standard error
+        QString koniec;            // how it ended, in words
+
+        // What a failed check shows: how the child ended, then all that it wrote.
+        QString opis() const
+        {
+            return QStringLiteral("the child %1\nstandard output:\n%2\nstandard error:\n%3")
+                .arg(koniec, wyjscie, bledy);
+        }
     };
+
+    // Sets a limit of the calling process, no higher than its hard limit allows. Called in the child before
+    // the program is executed, so it makes async-signal-safe calls only: when the limit cannot be set, it
+    // writes the reason to the standard error and ends the child.
+    static void ogranicz(int zasob, rlim_t najwyzej, const char *powod)
+    {
+        struct rlimit limit {};
+        if (getrlimit(zasob, &limit) == 0) {
+            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, najwyzej);
+            if (setrlimit(zasob, &limit) == 0)
+                return;
+        }
+        [[maybe_unused]] const ssize_t napisane = ::write(STDERR_FILENO, powod, qstrlen(powod));
+        ::_exit(126);
+    }
 
     // Runs the program's start-up and one command in a child process with its own per-user folder. The
     // child may use no more than 4 GB of address space (a guard: reading /dev/zero would take it all) and
@@ -55,25 +80,30 @@
         program.setProcessEnvironment(env);
         program.setChildProcessModifier([rozmiarPlikow] {
             std::signal(SIGXFSZ, SIG_DFL);
-            struct rlimit limit {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rozmiarPlikow;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            if (!sanitizerReservesAddressSpace) {
-                getrlimit(RLIMIT_AS, &limit);
-                limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(4) << 30);
-                setrlimit(RLIMIT_AS, &limit);
-            }
+            ogranicz(RLIMIT_FSIZE, rozmiarPlikow, "the limit on the size of files could not be set\n");
+            if (!sanitizerReservesAddressSpace)
+                ogranicz(RLIMIT_AS, rlim_t(4) << 30, "the limit on the address space could not be set\n");
         });
         program.start(QStringLiteral(STARTUP_CHILD), argumenty);
         Dziecko dziecko;
-        if (!program.waitForStarted())
+        if (!program.waitForStarted()) {
+            dziecko.koniec = QStringLiteral("could not be started: ") + program.errorString();
             return dziecko;
-        if (!program.waitForFinished(30000)) {
+        }
+        const bool wCzasie = program.waitForFinished(30000);
+        if (!wCzasie) {
             program.kill();
             program.waitForFinished();
         }
         dziecko.wyjscie = QString::fromUtf8(program.readAllStandardOutput());
+        dziecko.bledy = QString::fromUtf8(program.readAllStandardError());
+        // A child killed here also counts as crashed, so the time is looked at first.
+        if (!wCzasie)
+            dziecko.koniec = QStringLiteral("did not end within 30 seconds and was killed");
+        else if (program.exitStatus() != QProcess::NormalExit)
+            dziecko.koniec = QStringLiteral("crashed or was ended by a signal");
+        else
+            dziecko.koniec = QStringLiteral("ended with exit code %1").arg(program.exitCode());
         dziecko.zakonczone = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
         return dziecko;
     }
@@ -174,11 +204,11 @@
         QVERIFY(zapisz(katalog, stary));
 
         const Dziecko dziecko = uruchom({QStringLiteral("save"), katalog}, folder.path(), rlim_t(stary.size() / 2));
-        QVERIFY2(dziecko.zakonczone, "the save ended the process");
+        QVERIFY2(dziecko.zakonczone, qPrintable(dziecko.opis()));
         QVERIFY2(dziecko.wyjscie.contains(QStringLiteral("Nie można zapisać danych do pliku :") + katalog
                                           + QStringLiteral("\nPlik jest za duży")),
-                 qPrintable(dziecko.wyjscie));
-        QVERIFY2(dziecko.wyjscie.endsWith(QStringLiteral("still modified\nended\n")), qPrintable(dziecko.wyjscie));
+                 qPrintable(dziecko.opis()));
+        QVERIFY2(dziecko.wyjscie.endsWith(QStringLiteral("still modified\nended\n")), qPrintable(dziecko.opis()));
         QFile plik(katalog);
         QVERIFY(plik.open(QIODevice::ReadOnly));
         QCOMPARE(plik.readAll(), stary);
@@ -217,13 +247,13 @@
         }
 
         const Dziecko dziecko = uruchom({QStringLiteral("start"), katalog}, folder.path());
-        QVERIFY2(dziecko.zakonczone, qPrintable(dziecko.wyjscie));
+        QVERIFY2(dziecko.zakonczone, qPrintable(dziecko.opis()));
         if (plik == QLatin1String("registry")) {
             QCOMPARE(dziecko.wyjscie, QStringLiteral("ended\n"));
         } else {
             QVERIFY2(dziecko.wyjscie.startsWith(QStringLiteral("Błędny parametr wejściowy do programu.")),
-                     qPrintable(dziecko.wyjscie));
-            QVERIFY2(dziecko.wyjscie.endsWith(QStringLiteral("no file open\n")), qPrintable(dziecko.wyjscie));
+                     qPrintable(dziecko.opis()));
+            QVERIFY2(dziecko.wyjscie.endsWith(QStringLiteral("no file open\n")), qPrintable(dziecko.opis()));
         }
     }
 
@@ -251,7 +281,7 @@
         QVERIFY(QDir().mkpath(kopie));
 
         const Dziecko dziecko = uruchom({QStringLiteral("backup"), katalog, zamiast, kopie}, folder.path());
-        QVERIFY2(dziecko.zakonczone, qPrintable(dziecko.wyjscie));
+        QVERIFY2(dziecko.zakonczone, qPrintable(dziecko.opis()));
         QCOMPARE(dziecko.wyjscie,
                  QStringLiteral("Nie można utworzyć kopii zapasowej pliku z danymi.\n"
                                 "To nie jest zwykły plik, lecz urządzenie, potok lub gniazdo.\nended\n"));
